KImage::writeToFile takes the format as a bare name such as "png". A caller that has a file extension at hand (".png"), or text from a settings field with a stray blank around it ("png "), gets kInvalidParameter although the wanted format is clear. Accept a known format name with one leading dot and with spaces or tabs around it. An empty format must still write iff, and unknown names must still be refused with the caller's text quoted.

Today writeToFile turns an empty format into "iff" and passes any other text straight to formatNamed. That function is documented for the bare names iff, png, tga, bmp, jpg and jpeg in any case, so a dot or a blank makes the lookup come back empty. The caller then gets kInvalidParameter and a message that lists the accepted formats, which looks odd when the quoted text is ".png". The surface bake command passes its outputType setting to this function. That text probably comes from a user, so such spellings are likely enough to be worth accepting.

I want the tolerance here rather than in formatNamed, because other code may rely on formatNamed being strict, and KImage is where free text arrives as a KString. Another candidate is formatOfPath, which already understands extensions. It is the wrong tool, though: it would probably accept a whole file name such as "shot.png" as a format, and a bare "png" would still need the other lookup. A small file-local helper, requestedFormat, keeps the rule in one place: it returns Iff for an empty format, strips the blanks, drops one dot and leaves the actual lookup to formatNamed.

Two inputs show the difference. With ".png", the present code looks up ".png", finds nothing and returns kInvalidParameter; the helper looks up "png" and gets Png, so the write goes ahead. With " .TGA ", the present lookup fails in the same way, while the helper trims to ".TGA", drops the dot and looks up "TGA", which formatNamed accepts because it ignores case. For "gif" nothing changes: the lookup is still for "gif", and the message still reads unknown image format "gif" followed by the list.

The edge cases are about not accepting too much. A format made only of blanks is not the same as an empty one, so it stays an error instead of silently becoming iff. A lone "." keeps its dot, because I drop the dot only when something follows it, and the lookup then refuses it as it does now. Only one dot goes, so "..png" remains unknown. The error message should quote the text as the caller gave it, not the trimmed form, since that is what the caller has to find and correct. I therefore build it from format itself. The view inside the helper points into the caller's string, which outlives the call, so it needs no copy.

A test should write with ".png", "png " and " .TGA " and read each file back successfully. It should also pin kInvalidParameter for " ", "." and "..png", and check that errorString contains the original text for one of them. The existing expectations, an empty format writing iff and "gif" being refused, should hold without any adjustment. The header comment on writeToFile stays correct for the names it lists, so the change can stay within this file.

@@ -2,8 +2,31 @@
 #include "frame/k_image.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/image/image_file.h"
+
+namespace {
+
+// The format that the text given to writeToFile asks for. Besides the bare names of formatNamed
+// it takes the spelling of a file extension (".png") and blanks around the name. None for any
+// other text, blanks alone included.
+std::optional<tarn::image::ImageFormat> requestedFormat(const KString& format) {
+    // An empty format name writes iff.
+    if (format.length() == 0) return tarn::image::ImageFormat::Iff;
+    std::string_view name = format.asChar();
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    // One dot goes, and only when a name follows it: "." and "..png" stay unknown.
+    if (name.size() > 1 && name.front() == '.') name.remove_prefix(1);
+    return tarn::image::formatNamed(name);
+}
+
+}  // namespace
 
 // Refuses a zero or oversized side, a channel count outside 1..4, or any type but kByte, leaving
 // the image as it was; on success every byte is zeroed.
@@ -57,12 +80,11 @@
 }
 
 KStatus KImage::writeToFile(const KString& path, const KString& format) const {
-    // An empty format name writes iff.
-    const std::string name = format.length() == 0 ? "iff" : format.asChar();
-    const std::optional<tarn::image::ImageFormat> chosen = tarn::image::formatNamed(name);
+    const std::optional<tarn::image::ImageFormat> chosen = requestedFormat(format);
     if (!chosen) {
-        m_error =
-            "unknown image format \"" + name + "\" (use one of " + tarn::image::formatList() + ")";
+        // The message quotes the text as the caller gave it, blanks and dot included.
+        m_error = "unknown image format \"" + std::string(format.asChar()) + "\" (use one of " +
+                  tarn::image::formatList() + ")";
         return KStatus::kInvalidParameter;
     }
     // The format is checked first, so an unknown name is reported even for an empty image.
